When a loot amount or chance rule in the game tables is malformed, the TablesError quotes the rule and the expected form, but not what is wrong with it. "5+x", "5+3+2" and a number too large for 32 bits all read alike. The message should also say which part is at fault and why. A chest tier that is not a number should be quoted in its error, and a current level without a chest tier should say so. Accepted texts, results, exception types and random draws must stay as they are.

WholeNumber answers with std::optional<int>, so it knows why it refuses a text but forgets the reason when it returns std::nullopt. It has separate grounds for refusal: the trimmed text is empty, from_chars reports an error, or from_chars stops before the end. All of them collapse into the same empty optional, and ResolveRandom and ResolvePercentage can then only say that the whole text is not in the expected form.

That is thin help for someone repairing table data. ResolveRandom("5+x") throws a message that starts with "ResolveRandom: ", echoes the text and ends with is not a whole number or "A+B" of whole numbers. ResolveRandom("5+99999999999") ends with exactly the same words, although that text does look like "A+B" of whole numbers. The actual fault is that B does not fit an int, and the message gives no hint of it.

The reason has to come from the place that knows it, so I let WholeNumber return a small struct, ParsedNumber, with the value and a problem text that is empty on success. The alternative is to leave WholeNumber alone and write a second function that examines a refused text again. That would give two descriptions of the same grammar, which could drift apart until the message contradicts the parser. With one function, the refusal and its explanation are the same decision.

The order of the checks inside WholeNumber matters. A blank text is answered first with "is blank". Next comes the test for end differing from last, which covers both a foreign character in the middle and a text where from_chars finds no number at all, because it then leaves end at the start. The error code is checked last, and by then only an out-of-range value can set it. For "99999999999x" this means the foreign "x" is reported and not the size, which is reasonable because the text is no number in any range.

For a foreign character I echo the rest of the text from the point where reading stopped. "3.5" therefore points at ".5", and "12x" points at "x". I use json::Echo with the same second argument that ThrowBadRule already passes, so the fragment is treated like the whole text in the same message. Those fragments come from game data, so putting them into the message raw would be a step back from what the code does now.

ThrowBadRule gains a reason parameter and puts it in parentheses after the existing sentence. I keep the present wording in front of it unchanged, so a message still names the helper, the text and the form in the same order. Anything that looks for the rule text inside the message should still find it. The function stays noreturn, but its comment speaks of callers reading optionals, so that comment has to change with the return type.

In ResolveRandom the part names come from the form itself: A is the text before the plus and B is the text after it. Without a plus there is no A to speak of, so the reason begins with "it". When both parts are wrong, as in "x+y", the message gives both reasons, so a row with two mistakes can be corrected in one pass. "+7" splits at position 0, so its reason is "A is blank", which is more exact than a complaint about the sign.

A second plus needs its own check. Today the tail of "5+3+2" is "3+2", and WholeNumber refuses it because from_chars stops at the plus. With the new reasons alone, the message would say that B cannot be read from "+2" on, which is true but indirect. I test for another plus first and say that the text holds more than one. This refuses nothing new, since any tail with a plus in it is already refused, whether the plus stands at its start or further in.

As a worked example, "5+x" gives the old sentence followed by a parenthesis saying that B cannot be read from the echoed "x" on. "5+99999999999" gives the old sentence followed by (B is beyond the 32-bit range). A valid "5+10" with a draw of 0.37 still takes the floor of 3.7 and returns 8, because the arithmetic after the check only reads range.value and base.value in place of the dereferenced optionals. ResolvePercentage("%") now says that P is blank, while "25%" with a draw of 0.25 still returns 0.

The random source needs care, because the number of draws is part of how a rule behaves. The loot code in LevelRecords passes its amount texts through both helpers with one shared source. Every throw therefore has to stay ahead of NextDouble, as it does now, and both functions finish their checks before drawing. A plain whole number in ResolvePercentage still returns without a draw.

The chest tier errors have a related gap. GetMaxLevelChestTier names the level but not the text it could not read, so I append the echoed text. GetCurrentLevelChestTier uses one message both for an absent chest_tier and for an unreadable one, although the first is a missing member and the second a bad value. I separate them: the absent case says that the current level has no chest tier, and the unreadable case quotes the text. Both remain ProfileError, and a profile without a current level still gets 1.0f. I do not give tiers a finer reason, because they are read as JSON numbers and not by WholeNumber.

Tests should pin the reason for a blank part, a foreign character, an out-of-range value, a second plus and two bad parts together. Each should also assert that a scripted source has not been drawn from. For the tiers, one case with chest_tier absent and one with a text such as "abc" should give different ProfileError messages. I would match fragments of the messages and not whole strings, because the exact quoting belongs to json::Echo and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns the text rules and table rows of the game data into numbers: random amounts, chances,
  * chest tiers, food rewards and creature power. The text helpers share one strict number parser,
- * and a rule it refuses becomes a TablesError before the random source is touched. The chest tier
+ * and a rule it refuses becomes a TablesError, which says what is wrong with the rule, before the
+ * random source is touched. An unreadable chest tier is quoted in its error too. The chest tier
  * helpers feed the food reward, which works in 32-bit float, while creature power is worked out in
  * 128-bit integers so that binary rounding cannot move a result across a whole number. Nothing is
  * remembered between calls, but a RandomSource is advanced, so the number of draws belongs to a
@@ -36,20 +37,37 @@
     return text;
 }
 
+// A text read as a whole number, or the reason why it is none.
+struct ParsedNumber {
+    int value = 0;
+    // Empty for a whole number. Otherwise it continues a sentence that starts with the name of the
+    // part: "is blank".
+    std::string problem;
+};
+
 // The whole trimmed text must be the number. from_chars stops at the first foreign character, so
-// the end check is what refuses "12x" and "3.5"; a value beyond int comes back as an error. " -7 "
-// gives -7, while "+7" gives nothing because from_chars takes no plus sign.
-std::optional<int> WholeNumber(std::string_view part) {
+// the end check is what refuses "12x" and "3.5". " -7 " gives -7, while "+7" is refused because
+// from_chars takes no plus sign.
+ParsedNumber WholeNumber(std::string_view part) {
     const std::string_view trimmed = Trim(part);
+    if (trimmed.empty()) return {0, "is blank"};
+    const char* const last = trimmed.data() + trimmed.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (trimmed.empty() || error != std::errc{} || end != trimmed.data() + trimmed.size()) return std::nullopt;
-    return value;
-}
-
-// Being noreturn, it lets callers read their optionals straight after the check.
-[[noreturn]] void ThrowBadRule(std::string_view helper, std::string_view text, std::string_view form) {
-    throw TablesError(std::string(helper) + ": " + json::Echo(text, "a text") + " is not " + std::string(form));
+    const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+    if (end != last) {
+        const std::string_view rest = trimmed.substr(static_cast<std::size_t>(end - trimmed.data()));
+        return {0, std::string("cannot be read from ") + json::Echo(rest, "a text") + " on"};
+    }
+    // Every character was read, so the only error left is a value beyond int.
+    if (error != std::errc{}) return {0, "is beyond the 32-bit range"};
+    return {value, {}};
+}
+
+// Being noreturn, it lets callers use their parsed values straight after the check.
+[[noreturn]] void ThrowBadRule(std::string_view helper, std::string_view text, std::string_view form,
+                               std::string_view reason) {
+    throw TablesError(std::string(helper) + ": " + json::Echo(text, "a text") + " is not " + std::string(form) +
+                      " (" + std::string(reason) + ")");
 }
 
 // A chest tier text as a number: the server reads it as a JSON number.
@@ -137,32 +155,43 @@
 } // namespace
 
 int ProfileHelpers::ResolveRandom(std::string_view text, RandomSource& random) {
+    constexpr std::string_view form = "a whole number or \"A+B\" of whole numbers";
     const std::size_t plus = text.find('+');
-    const std::optional<int> base = WholeNumber(text.substr(0, plus));
-    // The split is at the first "+", so a second one stays in this tail and WholeNumber refuses
-    // it.
-    const std::optional<int> range = plus == std::string_view::npos ? std::optional<int>(0) : WholeNumber(text.substr(plus + 1));
-    if (!base || !range) ThrowBadRule("ResolveRandom", text, "a whole number or \"A+B\" of whole numbers");
+    const bool hasRange = plus != std::string_view::npos;
+    // WholeNumber would refuse the tail of "5+3+2" as well, but with a less direct reason.
+    if (hasRange && text.find('+', plus + 1) != std::string_view::npos) {
+        ThrowBadRule("ResolveRandom", text, form, "it holds more than one \"+\"");
+    }
+    const ParsedNumber base = WholeNumber(text.substr(0, plus));
+    const ParsedNumber range = hasRange ? WholeNumber(text.substr(plus + 1)) : ParsedNumber{};
+    if (!base.problem.empty() || !range.problem.empty()) {
+        // Both parts are reported at once, so a rule with two mistakes can be mended in one go.
+        std::string reason;
+        if (!base.problem.empty()) reason = (hasRange ? "A " : "it ") + base.problem;
+        if (!range.problem.empty()) reason += (reason.empty() ? "B " : ", B ") + range.problem;
+        ThrowBadRule("ResolveRandom", text, form, reason);
+    }
     // With a draw of 0.37, "5+10" gives 5 + 3 = 8. The floor goes down for a negative range too:
     // "5+-10" gives 5 - 4 = 1.
     const double draw = random.NextDouble();
     // |range * draw| < |range|, so the whole part always fits an int.
-    const auto extra = static_cast<std::int64_t>(std::floor(static_cast<double>(*range) * draw));
+    const auto extra = static_cast<std::int64_t>(std::floor(static_cast<double>(range.value) * draw));
     // The sum wraps like the server's 32-bit arithmetic instead of overflowing.
-    return static_cast<int>(static_cast<std::uint32_t>(*base) + static_cast<std::uint32_t>(extra));
+    return static_cast<int>(static_cast<std::uint32_t>(base.value) + static_cast<std::uint32_t>(extra));
 }
 
 int ProfileHelpers::ResolvePercentage(std::string_view text, RandomSource& random) {
+    constexpr std::string_view form = "a whole number or \"P%\" with a whole number P";
     const std::string_view trimmed = Trim(text);
     if (!trimmed.empty() && trimmed.back() == '%') {
-        const std::optional<int> percent = WholeNumber(trimmed.substr(0, trimmed.size() - 1));
-        if (!percent) ThrowBadRule("ResolvePercentage", text, "a whole number or \"P%\" with a whole number P");
+        const ParsedNumber percent = WholeNumber(trimmed.substr(0, trimmed.size() - 1));
+        if (!percent.problem.empty()) ThrowBadRule("ResolvePercentage", text, form, "P " + percent.problem);
         // The comparison is strict: a draw of 0.25 answers 0 for "25%" and 1 for "26%".
-        return random.NextDouble() * 100.0 < static_cast<double>(*percent) ? 1 : 0;
-    }
-    const std::optional<int> value = WholeNumber(trimmed);
-    if (!value) ThrowBadRule("ResolvePercentage", text, "a whole number or \"P%\" with a whole number P");
-    return *value;
+        return random.NextDouble() * 100.0 < static_cast<double>(percent.value) ? 1 : 0;
+    }
+    const ParsedNumber number = WholeNumber(trimmed);
+    if (!number.problem.empty()) ThrowBadRule("ResolvePercentage", text, form, "it " + number.problem);
+    return number.value;
 }
 
 float ProfileHelpers::GetMaxAdsPerType(std::string_view advertKind, const GameParameters& gameplay) {
@@ -197,15 +226,22 @@
     const SimpleLevelData* level = tables.Levels->FindValue(std::to_string(nodeInfo->Level));
     if (level == nullptr) throw TablesError("the Levels table has no level " + std::to_string(nodeInfo->Level));
     const std::optional<float> tier = ReadTier(level->chest_tier);
-    if (!tier) throw TablesError("the chest tier of level " + std::to_string(nodeInfo->Level) + " is not a number");
+    if (!tier) {
+        throw TablesError("the chest tier of level " + std::to_string(nodeInfo->Level) + " is not a number: " +
+                          json::Echo(level->chest_tier, "a text"));
+    }
     return *tier;
 }
 
 float ProfileHelpers::GetCurrentLevelChestTier(const ProfileData& profile) {
     if (!profile.CurrentLevel) return 1.0f;
-    const std::optional<float> tier =
-        profile.CurrentLevel->chest_tier ? ReadTier(*profile.CurrentLevel->chest_tier) : std::nullopt;
-    if (!tier) throw ProfileError("the chest tier of the current level is not a number");
+    const std::optional<std::string>& text = profile.CurrentLevel->chest_tier;
+    if (!text) throw ProfileError("the current level has no chest tier");
+    const std::optional<float> tier = ReadTier(*text);
+    if (!tier) {
+        throw ProfileError(std::string("the chest tier of the current level is not a number: ") +
+                           json::Echo(*text, "a text"));
+    }
     return *tier;
 }
 
